When door_init fails after the drop file has been read, it returns its code but leaves open whatever files it had opened. A PCBOARD.SYS stays open deny-all, and after a bad port argument the users file can stay open too. door_exit does nothing after a failed start, so these files stay held while the program goes on, for instance to tell the sysop what went wrong. A failed start should close the session files it opened and write nothing to them. The result codes and the behaviour of a successful start must stay as they are.

door_init works through three steps that can fail before it touches the machine: read_drop_file, then read_users_record when read_users_file is set, then parse_port_spec when the logon is not local. Each of them returns its code straight to the caller of door_init when it is nonzero. The comment at the top of the file states what this order buys: a failed start has hooked no vector and opened no port. It says nothing about the files a failed start has opened, and files are what the early returns leave behind.

The first two steps do open files that outlive them. A PCBOARD.SYS stays open deny-all after a successful read, with its handle in drop_handle and drop_open set to 1, so that door_exit can write the caller's time back. A users record that was read leaves the users file open in the same way, with users_open set. Both are right for a session that goes on to run, but wrong for one that stops at the next step.

Nothing later puts this right. door_exit returns at once while session_running is 0, and session_running becomes 1 only after com_open. A program that calls door_exit after a failed start therefore closes nothing, and the header tells callers not to call it then anyway. The next door_init probably lets the handles go through door_runtime_reset, but a program that has just failed to start has no reason to make a second attempt.

The cost falls on whoever needs the file next. Deny-all means that another open of PCBOARD.SYS gets a sharing violation for as long as this process lives. If the program stays up to show a message to the sysop, the board's own file stays locked for all of that time, although no session exists.

Take a PCBOARD.SYS whose connect_speed is "2400", with null for both further arguments and read_users_file off. read_drop_file returns 0 and drop_open is 1. There is no 'L' in "2400", so parse_port_spec gets two empty texts and, with no port named, presumably returns 7 or 8. Today door_init returns that code with drop_open still 1. With the new lines it returns the same code, but drop_open is 0 and the handle is closed.

Now turn read_users_file on and pass a users path that does not exist as the second argument. read_users_record returns 4. Today the caller gets 4 while PCBOARD.SYS remains open. Afterwards the caller still gets 4, the drop file is closed, and the port step is never reached, just as it is not reached now.

I want one failure path, not a release call in front of each of the three returns. With three separate returns, the next step somebody adds can easily forget the release. So the file reading becomes one helper, the choice between local and port becomes another, and door_init runs them in sequence. It then has a single test of rc, where the files are released and the code is returned.

Releasing the drop file needs some thought, because pcboard_write_back already closes it and would be the obvious call. It also writes the image first, though. A session that never started has no business writing to the board's file, and a write that failed halfway would damage a file that was intact before. I use dos_close on drop_handle directly. It comes from dos.h, which machine.h already brings in, but I include dos.h by name now that this file calls it itself.

drop_open is cleared only when dos_close reports DOS_OK. If the close fails, the flag keeps saying that the handle is held, so a later reset of the session record can try again. The close error does not replace rc, since the caller needs to know why the start failed, and that is the code the start-up messages describe. I test drop_open rather than drop_kind because the text kinds are read and closed at once and hold nothing.

For the users file the existing helper fits. users_record_write_back writes only a dirty record and closes the file in every case where it is open. No field has been put back at this stage, so users_dirty should already be 0. I clear it anyway, so that the failure path cannot write whatever the reader left in the flag. When the users file was never opened, the helper should have nothing to do.

I considered calling door_session_reset on failure, since it closes the files and frees the buffers as well. Its own description rules it out between the application's options and door_init, and it would also wipe facts such as drop_kind that a program may want for its message. Closing the files and leaving the rest of the record alone is the smaller promise. The buffers stay with the record and do no harm to anyone outside the process.

The successful path must not move. The drop file is still read first, then the users record under the same condition, then the port, with the third argument still offered to parse_port_spec before the second. local_mode is still 1 when connect_speed contains an 'L' and 0 otherwise. leave_lines_unused, door_take_start_time and com_open still follow in that order, after the last step that can fail.

Three comments need to follow the code. The one at the top should promise that a failed start holds no file either. The one on session_running should say that a failed start leaves door_exit nothing to do, which becomes true with this change. In door_init and door_exit, a short remark can mark where responsibility for the files passes from one function to the other.

A test should start from a valid PCBOARD.SYS with a remote speed and no usable port. It should check that the code is unchanged, that drop_open is 0, that a second deny-all open of the same path succeeds, and that the file's bytes are what they were. The same checks belong after a missing users file. With a readable users file and a bad port, users_open should be 0 as well. A door_exit after any of these failures should still do nothing.

@@ -1,7 +1,9 @@
 // Start and end of the door session. The order of the steps matters: every
 // failure of door_init comes before com_open, so a failed start has hooked
-// no vector and opened no port, and door_exit writes the files back before
-// the farewell and restores the vectors last.
+// no vector and opened no port. It closes the drop file and the users file
+// again, unwritten, so the BBS finds them free while the program still tells
+// the sysop what went wrong. After a start that succeeded, door_exit writes
+// the files back before the farewell and restores the vectors last.
 #include "door/session/door_init.h"
 
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "door/core/door_session.h"
 #include "door/core/runtime_flags.h"
 #include "door/platform/cpu/cpu.h"
+#include "door/platform/dos/dos.h"
 #include "door/platform/machine.h"
 #include "door/serial/com.h"
 #include "door/session/drop_file.h"
@@ -38,7 +41,8 @@
 
 // Set between a successful door_init and door_exit, so a second door_exit
 // (or one without a start) cannot say farewell twice or restore vectors it
-// never saved.
+// never saved. It stays 0 after a failed start, which leaves door_exit
+// nothing to do: door_init has let go of the files by then.
 int16_t session_running = 0;
 
 constexpr int GENERIC_NAME_MAX = 25;
@@ -65,6 +69,45 @@
 }
 
 const char* text_or_empty(const char* p) { return p ? p : ""; }
+
+// The files of the session: the drop file, then the caller's record in the
+// users file where the session has one. Returns 0 or the code of the reader
+// that failed; a file opened before the failure may still be open then.
+int read_session_files(char* drop_path, const char* users_path) {
+    int rc = read_drop_file(drop_path);
+    if (rc != 0) return rc;
+
+    // The text readers switch the option off for the kinds that have no
+    // users file; only PCBOARD.SYS and DOOR.SYS sessions read it.
+    if (!door_session.read_users_file) return 0;
+    return read_users_record(users_path, USERS_RECORD_SIZE);
+}
+
+// Local or through a port, as the connect speed of the drop file says. A
+// local logon needs no port argument; for any other the result is that of
+// parse_port_spec.
+int choose_line(const char* first, const char* second) {
+    DoorSession& s = door_session;
+    s.local_mode = std::strchr(s.connect_speed, 'L') ? 1 : 0;
+    if (s.local_mode) return 0;
+    return parse_port_spec(first, second);
+}
+
+// Lets go of the files a failed start still holds. There was no session, so
+// nothing is written: PCBOARD.SYS, open deny-all, is only closed here and
+// not put through pcboard_write_back, which would write its image first.
+// The rest of the record stays for the caller's message.
+void release_session_files() {
+    DoorSession& s = door_session;
+
+    // A handle that would not close stays marked as held, so that a later
+    // reset of the record can try again.
+    if (s.drop_open && pc::dos_close(s.drop_handle) == pc::DOS_OK) s.drop_open = 0;
+
+    // Without a dirty record the helper closes the users file and no more.
+    s.users_dirty = 0;
+    users_record_write_back();
+}
 
 // The farewell for the reason in force; a reason outside the table (only
 // six entries exist) falls back to the normal end rather than reading past it.
@@ -81,28 +124,22 @@
     door_runtime_reset();
     DoorSession& s = door_session;
 
-    int rc = read_drop_file(drop_path);
-    if (rc != 0) return rc;
-
-    // The text readers switch the option off for the kinds that have no
-    // users file; only PCBOARD.SYS and DOOR.SYS sessions read it.
-    if (s.read_users_file) {
-        rc = read_users_record(text_or_empty(second), USERS_RECORD_SIZE);
-        if (rc != 0) return rc;
-    }
-
-    if (std::strchr(s.connect_speed, 'L')) {
-        s.local_mode = 1;
-    } else {
-        s.local_mode = 0;
-        rc = parse_port_spec(text_or_empty(third), text_or_empty(second));
-        if (rc != 0) return rc;
-    }
+    // Every step that can fail, with one way out for all of them: the code
+    // is that of the step that failed, whatever closing the files gives.
+    int rc = read_session_files(drop_path, text_or_empty(second));
+    if (rc == 0) rc = choose_line(text_or_empty(third), text_or_empty(second));
+    if (rc != 0) {
+        release_session_files();
+        return rc;
+    }
+
     // A local logon drives no port: the machine's lines stay unused, and a
     // line on standard input and output gives them to the local console.
     if (s.local_mode) pc::leave_lines_unused();
 
     door_take_start_time();
+    // No step from here on returns a failure: the files are now door_exit's
+    // to write back and close.
     com_open(s.com_port);
     session_running = 1;
 
@@ -121,6 +158,8 @@
 }
 
 void door_exit() {
+    // No session to end: none was started, the start failed (door_init has
+    // released its files itself), or this is a second call.
     if (!session_running) return;
     session_running = 0;
     DoorSession& s = door_session;
